Exporting a region before any limit box has been set writes a file whose minimum and maximum are equal on all three axes. Importing such a file appears to succeed but leaves the limit box as it was, so the user gets neither a region nor an error.

When scans are open and the limit box is still unset, the exported region should be the extent of the open scans. Importing a file that is flat on all three axes should set the limit box to that same extent. Region files that describe a real box must behave as they do today.

ExportRegion copies LimitBox()->Range() straight into its six values. TQsLimitBox documents that a range never set is flat, so before the user sets a box each minimum equals its maximum, and the file records a region that encloses nothing. On the way back, ImportRegion reads those six numbers successfully, because each key exists and each text is a valid number. It then builds an RBox3DDbl from them, and SetRange is declared to ignore a flat box without firing any event. ImportRegion therefore ends without an error while the box has not changed.

The import already has a rule for absent information: a key missing from the file takes the matching bound of the open scans. An unset limit box is the same situation, since the user has not limited anything, so the extent of the scans is the natural meaning for it as well. Using it on both sides keeps the two operations consistent. It also gives a useful result for files that have already been written from an unset box.

I considered refusing to export an unset box with kErrRegionFile. That would turn an operation that succeeds today into a failure, and it would do nothing for existing flat files. Leaving the six keys out of the file would make the import fall back to its defaults, but the file would then lose its numbers and might not even contain the section that the import requires. Writing the actual extent keeps the section, the keys and the number format as they are, and any reader of the file gets a usable box.

The import computes the scans' bounds inline, in the order of kRegionKeys. The export now needs the same six numbers, so I move them into a helper in the anonymous namespace, ScansBounds, which calls the same MinX to MaxZ accessors. A second helper, IsUnsetRegion, decides whether every axis is flat. Both work on a std::array of six doubles, because a plain array can be neither returned nor assigned as a whole. That needs the <array> header.

Suppose the open scans span 10 to 60 in X, -5 to 25 in Y and 0 to 8 in Z, and the limit box holds zeros. Today the export writes 0 for all six keys, and importing that file leaves the box at zeros. With the change the export writes 10, 60, -5, 25, 0 and 8. Importing the older file of zeros also sets the box to those bounds. A box from 12 to 20 in X, 0 to 5 in Y and 1 to 3 in Z is written and read as before, because its axes are not flat.

I treat a region as unset only when all three axes are flat. SetRange rejects a box that is flat on any axis, so a stored limit box should be either a proper box or one never set, and a file flat on just one axis most likely comes from manual editing. Replacing that one axis with the full extent would guess at the author's intent, so such a file still reaches SetRange exactly as it does today. The comparison is plain equality, so a NaN does not count as flat either.

The bounds are undefined when no scan is open. The export therefore checks Count() before using them, and with no scans it writes the box as it stands. The import needs no new check, since it already relies on the scans' bounds for missing keys. Its substitution runs after all six values have been parsed, so an unreadable value still ends the import before anything is replaced. A successful import of a flat file now changes the box and so fires its OnChange, which callers will notice.

A test should open a scan, export with an untouched limit box and compare the six keys with the keeper's bounds, allowing for the rounding of the text form. It should also import a file of six zeros and expect the same bounds in the box with an ErrorCode of 0. Two further cases are worth pinning down: a normal box survives the round trip, and an export with no open scan still writes the flat values.

@@ -9,6 +9,7 @@
  */
 #include "points/QsInterface.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +41,24 @@
 // The order matches the six-value arrays below: MinX is X1, MaxX is X2, and so on through MaxZ as
 // Z2.
 const char *const kRegionKeys[6] = {"MinX", "MaxX", "MinY", "MaxY", "MinZ", "MaxZ"};
+
+// The six values of a region, in the order of kRegionKeys.
+using RRegionValues = std::array<double, 6>;
+
+// The extent of the open scans; undefined when no scan is open.
+RRegionValues ScansBounds(const TScanPointsCatalogKeeper &aScans) {
+  return {aScans.MinX(), aScans.MaxX(), aScans.MinY(), aScans.MaxY(), aScans.MinZ(), aScans.MaxZ()};
+}
+
+// A limit box that was never set is flat on every axis. A region flat on only some axes is not
+// taken for one: nothing tells what was meant by it.
+bool IsUnsetRegion(const RRegionValues &aValues) {
+  for (size_t i = 0; i < aValues.size(); i += 2) {
+    if (aValues[i] != aValues[i + 1])
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -192,7 +211,11 @@
     return;
   }
   const RBox3DDbl &box = FObjects->LimitBox()->Range();
-  const double values[6] = {box.X1, box.X2, box.Y1, box.Y2, box.Z1, box.Z2};
+  RRegionValues values = {box.X1, box.X2, box.Y1, box.Y2, box.Z1, box.Z2};
+  // A box that was never set limits nothing, so the region is all that the open scans cover.
+  // Without an open scan there is no extent to take, and the box is written as it stands.
+  if (IsUnsetRegion(values) && FPointsCatalogs->Count() > 0)
+    values = ScansBounds(*FPointsCatalogs);
   for (int i = 0; i < 6; ++i)
     ini.WriteString(kQsRegionSection, kRegionKeys[i], platform::FloatToStrGeneral(values[i]));
   // The six values are only buffered by WriteString; this call puts them on disk, and its failure
@@ -221,9 +244,8 @@
   }
   // Keys missing from the file fall back to the open scans' bounds. For example, a file holding
   // only MinX=1,5 gives X1 = 1.5 and the other five values from the keeper.
-  const double defaults[6] = {FPointsCatalogs->MinX(), FPointsCatalogs->MaxX(), FPointsCatalogs->MinY(),
-                              FPointsCatalogs->MaxY(), FPointsCatalogs->MinZ(), FPointsCatalogs->MaxZ()};
-  double values[6];
+  const RRegionValues defaults = ScansBounds(*FPointsCatalogs);
+  RRegionValues values{};
   for (int i = 0; i < 6; ++i) {
     if (!ini.ValueExists(kQsRegionSection, kRegionKeys[i])) {
       values[i] = defaults[i];
@@ -238,6 +260,10 @@
       return;
     }
   }
+  // A file written from a box that was never set: the limit box would ignore the flat range
+  // without a word, so it takes the open scans' bounds, as the export does.
+  if (IsUnsetRegion(values))
+    values = defaults;
   RBox3DDbl box;
   box.X1 = values[0];
   box.X2 = values[1];
